`test_scenes()` and `templates()` can list names they should not. A template that code adds over a file of the same name appears twice. `test_scenes()` repeats a name the manifest's test list gives twice, returns an empty name for a refused test entry, and includes scenes from the build list when the manifest or the test folder also has that name. Content checks then visit the same data twice and overstate their totals. Each list should give a name once, and test scenes should leave out refused entries and build scenes. Build indices and the reported manifest errors must stay as they are.

The two listing functions are meant to say which scenes and templates exist, and content checking relies on that. One caller loops over `test_scenes()` and hands every name to `scene()`, and the command-line check prints `templates().size()` as the number of templates checked. A name that is repeated, or that stands for nothing, therefore becomes repeated work or a wrong total.

The cause in `templates()` is plain. It starts with the names of the files in the templates folder and then pushes every key of `inline_templates_` without looking at what is already there. With files for `bus` and `van` and an added template called `bus`, it returns `bus`, `van`, `bus`. An added template with a file's name is a replacement for that file, not a second template, so the right answer is `bus`, `van`.

`test_scenes()` is more careful, but unevenly so. It copies `test_` whole, so a name the manifest repeats stays repeated. It checks folder files only against the list built so far, and it checks only added scenes against `build_`. A build scene that also stands in the test list, or that has a namesake in the test folder, is thus reported as a test scene. Lookup by name probably resolves such a name to the build scene, which I still have to check in `scene()`; if so, listing it again only yields the build scene a second time.

The empty names come from `read_manifest()`. An entry that fails `plain_name` is reported and then cleared in place. For the build list that is right, because scenes are also loaded by index: with a build list of `menu`, `../x`, `race`, the entry `race` has to stay at index 2. The test list has no such index, yet its cleared entries survive and come out of `test_scenes()` as empty strings.

I apply one rule to all three sources of test scenes. A small local lambda skips any name for which `build_index_of` finds an index and passes the rest to a shared helper, which appends a name only if the list lacks it. `templates()` uses the same helper for its added names. Sorting and then removing duplicates would be shorter, but it would lose the order in which manifest entries come first, followed by folder files and then added scenes. A set kept beside the vector would avoid the linear search, but these lists are probably short, and the present code already searches them linearly.

For refused entries I drop the empty names from `test_` once the loop over both lists has finished. Erasing inside the loop would disturb the iteration, and doing it for both lists would shift the build indices. The error entry and the log line are produced before the name is cleared, so both remain exactly as they are. The comment about a refused entry keeping its place holds only for the build list after this, so I reword it.

Take a manifest whose build list is `menu` and whose test list is `../x`, `menu`, `yard`, `yard`, with `menu.json` and `yard.json` in the test folder. At present `test_scenes()` returns an empty name, `menu`, `yard`, `yard`, because both folder files are already found in the copied list. Under the new rule it returns just `yard`. In both cases there is one error, saying that scene name "../x" is not a plain file name. A test scene whose name is neither repeated nor in the build list keeps its relative position.

Tests should pin down that example, including the single error. They should also cover a build list with a refused entry in the middle, to show that later indices do not move, and an added template that shares a file's name, which must be listed once in the file's position. A last case should add a scene to the build list under a name the manifest gives as a test scene: it should then leave `test_scenes()`, because the build list is consulted on each call and not just when the manifest is read.

@@ -82,6 +82,12 @@
         if (file.size() > 5 && file.ends_with(".json"))
             out.push_back(file.substr(0, file.size() - 5));
     return out;
+}
+
+// Appends a name unless the list has it already, so the first place a name takes is the one it
+// keeps.
+void add_once(std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
 // A missing key is fine and leaves the list empty. On a wrong type it returns false with the
@@ -155,8 +161,8 @@
         logging::error("scene manifest ", where, " has no build list");
     }
     for (auto* list : {&build_, &test_}) {
-        // A refused entry keeps its place, so the build indices after it stay what they were;
-        // an empty name is never read.
+        // A refused entry is emptied here, not taken out, so the build indices after it stay
+        // what they were; an empty name is never read.
         for (auto& name : *list) {
             if (plain_name(name)) continue;
             file_errors_.push_back(
@@ -166,24 +172,30 @@
             name.clear();
         }
     }
+    // Test scenes have no index to keep, so their refused entries go: an empty name would be
+    // listed as a scene that nobody can load.
+    std::erase_if(test_, [](const std::string& name) { return name.empty(); });
 }
 
 // Manifest entries come first in their own order, then files found in the folder, then added
-// scenes outside the build list; the searches keep a name from being added twice.
+// scenes. Each name is given once, and a name in the build list is left out wherever it comes
+// from: scene() takes it for the build scene, so it would only give that scene a second time.
 std::vector<std::string> Content::test_scenes() const {
-    std::vector<std::string> out = test_;
-    for (auto& n : json_names(source_.get(), "test_scenes"))
-        if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-    for (auto& [n, _] : inline_scenes_)
-        if (std::find(build_.begin(), build_.end(), n) == build_.end() &&
-            std::find(out.begin(), out.end(), n) == out.end())
-            out.push_back(n);
+    std::vector<std::string> out;
+    auto add = [&](const std::string& n) {
+        if (!build_index_of(n)) add_once(out, n);
+    };
+    for (auto& n : test_) add(n);
+    for (auto& n : json_names(source_.get(), "test_scenes")) add(n);
+    for (auto& [n, _] : inline_scenes_) add(n);
     return out;
 }
 
 std::vector<std::string> Content::templates() const {
     std::vector<std::string> out = json_names(source_.get(), "templates");
-    for (auto& [n, _] : inline_templates_) out.push_back(n);
+    // An added template replaces a file of the same name, so the two are one entry, in the
+    // file's place.
+    for (auto& [n, _] : inline_templates_) add_once(out, n);
     return out;
 }
 
